When a print job's queue ends in the middle of an escape sequence, decoding raises EPrintQueueEmpty with a general text about an unbalanced operation. The queue is emptied as well, so nothing tells which printer code was incomplete or where it stood. Please have the error from decoding also give the code, how many of its operands were present and how many it needs, and the position of the sequence. An escape with no code after it should be reported too. The exception type and the emptied queue must stay. In debug builds, a writer that queues the wrong number of operands should be caught at once.

PrintQueueDecode takes the escape, calls PrintCodeBefore, dequeues the code and then lets each case of the switch dequeue its own operands. If the units run out, the failure comes from whichever Dequeue or Skip finds too few units left. That call has no idea which code is being decoded, so its EPrintQueueEmpty can only carry the general text. The queue's contract also says that a sequence cut short leaves the queue emptied, so the evidence is gone by the time anybody catches the exception.

The decoder is the place that knows more. Right after it has dequeued the code, it holds the code's number and can ask the queue how many units are left. What it lacks is the number of operands the code needs, because that number exists only implicitly, as the count of units taken in each case. I therefore want to state it once, in a small function OperandCount that maps a code to 0, 1 or 2.

With that function the check fits between reading the code and entering the switch. If Count() is below the expected number, the decoder clears the queue and raises EPrintQueueEmpty with the details. The alternative is to catch the exception around the switch and raise a richer one. I prefer not to, because a driver operation called inside the switch could raise for its own reasons, and by then the number of operands that were present is already lost.

The position needs a reference point. The queue moves its head privately, but Count() is enough: I keep the count at the start of decoding and subtract the current count just before taking the escape. This gives a zero-based offset from the start of this call. It has to be computed after the text branch, since a run of text ends with continue and the escape is met on the next pass. When an earlier decoding stopped at code 9 and left units behind, the next call counts from the first of those.

Take a goto-position sequence that lost its pitch, so the queue holds 27, 5, 40. Today the decoder takes 27 and 5, reads 40 as the position, and fails on the pitch with the general text. With the check, OperandCount(5) is 2 and Count() is 1, so the message becomes "Unbalanced stack or queue operation: code 5 with 1 of 2 operands at unit 0". If the text "Ab" stands in front, the driver still receives that text first and the message ends in "at unit 2".

The other example is "Ab" followed by a lone 27. Today the escape is taken, PrintCodeBefore runs, and the Dequeue for the code fails with the same general text. An explicit IsEmpty() test before that Dequeue turns it into "Unbalanced stack or queue operation: escape without a code at unit 2". I keep the test after PrintCodeBefore, so the driver sees the same calls as before: PrintCodeBefore has run, and PrintCodeAfter has not.

The messages begin with the existing wording, so anyone searching a log for it still finds it, and handlers that catch EPrintQueueEmpty need no change. Code that compares the whole message of a decoding failure would notice the longer text, which is the purpose of the request. The print manager decodes its queue through this function, so a damaged job should become easier to trace there without any work on that side.

Once the operand count is written down, the writer can use it as well. TPrintQueueDecorator::Code receives the code and its operands together, so a Q_ASSERT_X comparing AOperands.size() with OperandCount(ACode) catches a mismatch at the moment it is queued. I choose an assertion over an exception because a mismatch there is a programming error, and release builds should go on queueing exactly what they are given. The decorator's inserts agree with the counts: the margins pass a zero and a value, goto-position passes two units, and line feed passes one.

Two details need care. Codes 22 and 23 have no driver operation and merely drop their operand, so they can skip OperandCount(code) units instead of repeating the literal 1. An unknown code must count as having no operands, because the default branch consumes none; any other answer would raise for streams that decode today. The check also cannot recognise a missing operand when later units follow, since those units simply fill the gap, so it speaks only about a queue that really ends too early.

Tests should pin down the messages for 27, 5, 40 and for a lone escape after text, including the offsets, and confirm that the queue is empty afterwards. One margin case is worth adding: 27, 10, 0 has to report 1 of 2 operands, because the leading zero counts as a unit. A complete sequence at the very end of the queue should still decode without an exception, and an unknown code as the last unit should pass as well.

@@ -1,11 +1,36 @@
 /*
  * Stores the units of a print job, writes escape sequences into it and decodes them into driver
  * calls. The decorator and PrintQueueDecode share one layout: 27, the code, then its operands, one
- * unit each. A change to a code's operands has to be made on both sides, or the units that follow
- * are misread.
+ * unit each. OperandCount states how many operands a code has. A change to a code's operands has to
+ * be made there and on both sides, or the units that follow are misread.
  */
 #include "editor/printing/uRvPrintQueue.h"
 #include "editor/printing/drivers/uPrintDriverBase.h"
+
+namespace {
+
+// The number of units that follow a code as its operands; an unknown code has none.
+int OperandCount(uint16_t ACode)
+{
+    switch (ACode) {
+    // line feed, back feed, rotation, the two codes without an operation, metric position
+    case 4: case 15: case 19: case 22: case 23: case 29: return 1;
+    // position and pitch, the margins with their leading zero, unit and page length
+    case 5: case 10: case 11: case 16: return 2;
+    default: return 0;
+    }
+}
+
+// Empties the queue and raises for a sequence that the end of the queue cuts short. AOffset is the
+// place of its escape, counted from 0 at the start of the decoding.
+[[noreturn]] void RaiseCutShort(TPrintQueue& AQueue, qsizetype AOffset, const QString& AFound)
+{
+    AQueue.Clear();
+    throw EPrintQueueEmpty(
+        QStringLiteral("Unbalanced stack or queue operation: %1 at unit %2").arg(AFound).arg(AOffset));
+}
+
+}  // namespace
 
 void TPrintQueue::Clear()
 {
@@ -43,6 +68,9 @@
 
 void TPrintQueueDecorator::Code(uint16_t ACode, std::initializer_list<uint16_t> AOperands)
 {
+    // A wrong number of operands would only show later, as misread units in the decoding.
+    Q_ASSERT_X(int(AOperands.size()) == OperandCount(ACode), "TPrintQueueDecorator::Code",
+               "the operands do not match the layout of the code");
     QString s;
     s.reserve(2 + qsizetype(AOperands.size()));
     // Code 5 with operands 40 and 2 becomes the units 27, 5, 40, 2.
@@ -55,6 +83,8 @@
 
 bool PrintQueueDecode(TPrintQueue& AQueue, TPrintDriverBase& ADriver)
 {
+    // The units taken so far are this count less what is left; errors name the place by it.
+    const qsizetype total = AQueue.Count();
     while (!AQueue.IsEmpty()) {
         // a run of text goes to the driver in one call
         const QString text = AQueue.DequeueText();
@@ -62,9 +92,22 @@
             ADriver.PrintChars(text);
             continue;
         }
+        const qsizetype offset = total - AQueue.Count();
         AQueue.Dequeue();  // the code's escape
         ADriver.PrintCodeBefore();
+        if (AQueue.IsEmpty())
+            RaiseCutShort(AQueue, offset, QStringLiteral("escape without a code"));
         const uint16_t code = AQueue.Dequeue();
+        // Checked before any operand is taken, while the number present is still known: 27, 5, 40
+        // is reported as code 5 with 1 of 2 operands.
+        const int expected = OperandCount(code);
+        if (AQueue.Count() < expected) {
+            RaiseCutShort(AQueue, offset,
+                          QStringLiteral("code %1 with %2 of %3 operands")
+                              .arg(code)
+                              .arg(AQueue.Count())
+                              .arg(expected));
+        }
         switch (code) {
         case 1: ADriver.PrintCodeSelectPicaCondensed(); break;
         case 2: ADriver.PrintCodeSelectElite(); break;
@@ -102,8 +145,9 @@
         case 19: ADriver.PrintCodeRotate(AQueue.Dequeue()); break;
         case 20: ADriver.PrintCodeSetPageCode(); break;
         case 21: ADriver.PrintCodeCR(); break;
-        // These codes carry one operand; it is dropped so that it is not printed as text.
-        case 22: case 23: AQueue.Skip(1); break;
+        // These codes have no driver operation; what they carry is dropped so that it is not
+        // printed as text.
+        case 22: case 23: AQueue.Skip(expected); break;
         case 24: ADriver.PrintCodeBoldBegin(); break;
         case 25: ADriver.PrintCodeUnderlineBegin(); break;
         case 26: ADriver.PrintCodeBoldEnd(); break;
